The held-off NAND ring test checks the high and low levels only at the operating point, and only for n2 to n11. Node n1, which closes the ring, is never held to a level, and a stage whose column is missing from the results passes unnoticed. Nothing checks that the ring stays put once the transient is under way, although the enable input is still low. Please have the test cover the level of every stage, fail when a stage is missing, and confirm that the levels hold through a transient that ends before the ring is enabled.

The present test takes one point from `.op` and one from a short `.tran`, compares them column by column, and then checks the alternating levels in `op`. That last loop runs k from 2 to 11, so n1 is left out. The comparison above it does include n1, but it only says that the two analyses agree with each other. If both put n1 at 0.9 V, the comparison passes and the level loop never asks about n1. With the new check, 0.9 V is compared with 1.8 V, and the error of 0.9 V is far beyond the 1e-3 tolerance.

The same loop has a quieter weakness. For each k it walks through the columns and makes its assertion inside an `if` on the name. If n7 were absent from the results, the inner loop would find no match, no assertion would run, and the test would stay green. A size comparison between `op` and `tran` does not help when both lack the column. I therefore want the lookup to be an assertion of its own: find the column, fail with the node's name if it is not there, and only then compare the value.

The expected level for n1 needs care. The rule in the loop is 1.8 V for even k and 0 V for odd k, and applying it unchanged to k = 1 would give 0 V. That is wrong: n2 is high because the NAND is held off, the chain alternates from there, n11 ends up low, and the inverter that closes the ring drives n1 high. The ring has an odd number of stages, so two neighbouring nodes, n1 and n2, are both high. The NAND allows this because its low enable input forces n2 high whatever n1 is. The helper treats k = 1 as high explicitly and keeps the parity rule for the others.

The third gap is time. `firstPoint` copies only `p->real[0]`, so everything the transient computes after its start is thrown away. A charge or integration error that moved n3 from 0 V to 0.2 V a few steps later would not be noticed. I turn the reading code into `points`, which returns all rows of the plot, and keep `firstPoint` as a thin wrapper that returns the first row, or an empty point when there is none. The existing comparison can then stay as it is, including its guard against an empty result.

For the new case I considered looking only at the last row, which would need less code. A disturbance that appears and dies away before the end would escape that check, and the rows are already in memory, so I check all of them. I also considered running past the enable edge and checking the oscillation, but that needs an estimate of the period and is a different question. Stopping at 0.4 ns, before the enable input rises at 0.5 ns, gives a circuit whose correct behaviour is simply to stay where it is.

The tolerances differ on purpose. The operating point keeps its 1e-3, so that check is no looser than before. The transient gets 5e-3, because each time point is a separate solution under the default tolerances. The program's other MOSFET tests already use 5 mV for rails at those tolerances. A real loss of level, such as the 0.2 V example, is still forty times larger than that.

The new test also has to avoid passing vacuously, so it requires more than one row before it loops. Each row runs under a trace with its index, so a failure reports both the node and the point where it left its level. A missing column stops the test at the first row instead of repeating the same message for each one. The lookup uses `std::find_if`, which calls for including `<algorithm>`.

@@ -2,6 +2,7 @@
 // switching point, also where plain Newton, gmin and source stepping give up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,40 @@
   return deck + ring_test::models(8) + analysis + "\n.end\n";
 }
 
-// The first point of the first plot that has node n1, by column name.
-std::vector<std::pair<std::string, double>> firstPoint(const std::string& analysis) {
+using Point = std::vector<std::pair<std::string, double>>;  // values by column name
+
+// Every point of the first plot that has node n1.
+std::vector<Point> points(const std::string& analysis) {
   mos_test::Deck deck(nandRing(analysis));
-  std::vector<std::pair<std::string, double>> out;
+  std::vector<Point> out;
   EXPECT_NE(deck.circuit, nullptr);
   if (deck.circuit == nullptr) return out;
   EXPECT_EQ(deck.run(), OK);
   const lin::Plot* p = mos_test::plotWith(deck.b, "n1");
-  if (p == nullptr || p->real.empty()) return out;
-  for (std::size_t i = 0; i < p->names.size(); ++i) out.emplace_back(p->names[i], p->real[0][i]);
+  if (p == nullptr) return out;
+  for (const auto& row : p->real) {
+    Point& point = out.emplace_back();
+    for (std::size_t i = 0; i < p->names.size(); ++i) point.emplace_back(p->names[i], row[i]);
+  }
   return out;
+}
+
+// The first of those points, empty when there is none.
+Point firstPoint(const std::string& analysis) {
+  const std::vector<Point> all = points(analysis);
+  return all.empty() ? Point{} : all.front();
+}
+
+// Held off, the NAND drives its output n2 high: the chain alternates from
+// there to n11 (low), whose inverter closes the ring with n1 high.
+void expectHeldOff(const Point& point, double tolerance) {
+  for (int k = 1; k <= 11; ++k) {
+    const std::string node = "n" + std::to_string(k);
+    const double expected = k == 1 || k % 2 == 0 ? 1.8 : 0.0;
+    const auto it = std::find_if(point.begin(), point.end(), [&](const auto& column) { return column.first == node; });
+    ASSERT_TRUE(it != point.end()) << "no column " << node;
+    EXPECT_NEAR(it->second, expected, tolerance) << node;
+  }
 }
 
 TEST(Bsim3Ring, TransientStartsFromTheOperatingPoint) {
@@ -51,14 +75,16 @@
     if (op[i].first.find('#') != std::string::npos) continue;  // branch currents
     EXPECT_NEAR(tran[i].second, op[i].second, 1e-3 * std::fabs(op[i].second) + 1e-4) << op[i].first;
   }
-  // Held off, the NAND drives its output high: the chain alternates from there.
-  for (int k = 2; k <= 11; ++k) {
-    const double expected = k % 2 == 0 ? 1.8 : 0.0;
-    for (const auto& [name, value] : op) {
-      if (name == "n" + std::to_string(k)) {
-        EXPECT_NEAR(value, expected, 1e-3) << name;
-      }
-    }
+  expectHeldOff(op, 1e-3);
+}
+
+// The enable input stays low until 0.5 ns: up to 0.4 ns no stage may move.
+TEST(Bsim3Ring, HeldOffRingKeepsItsLevelsThroughATransient) {
+  const std::vector<Point> run = points(".tran 5p 0.4n");
+  ASSERT_GT(run.size(), 1u);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectHeldOff(run[i], 5e-3));
   }
 }
 
